The tests of the settings file do not pin what happens to a hand-edited left or height percent that is out of range. Check that too high and negative percents are held at the nearest allowed value at activation and saved that way at close, so that the window's left edge stays on the screen.

The opening comment says that the settings file carries the left position and height as percents of the screen, and that FormActivate rereads the file and places the window. It says nothing about a percent that makes no sense. Settings.h does: a file's values are brought into kLeftPercentRange, 0 to 95, and kBottomPercentRange, 0 to 100, when the file is read, so that a hand-edited number cannot place the window off the screen. As far as I know, no test here holds the program to that promise, so dropping the limit could go unnoticed.

I test through the window rather than through some reading function, because FormActivate and FormClose are what this fixture drives, and the user sees their results. One table-driven test with a new Tform1 per case keeps the upper and lower ends together, and each case starts from the default settings. I write the expected limits as plain numbers instead of taking them from the range constants, so that an accidental change of a constant also fails the test.

The first case puts 96 and 101 in the file, each one past its upper limit. The settings must then hold 95 and 100, the left edge must be at 950 on the 1000-pixel-wide scripted screen, and the close must write 95 and 100. Without the limit, 96 would put the edge at 960 and go back into the file unchanged. The second case gives -1 for both values and expects 0 for both, with the left edge at 0. This also pins that a negative number is read as a number: were it refused as a conversion error, the left percent would stay at its default of 90.

The backup place is empty in both cases, which means no backup, so the close concerns the settings alone. I leave the pixel height unchecked, because at 0 percent the layout's minimum size probably decides it. The font size and the parity are ordinary values that must come back as they were. The opening comment should mention the limit too, since it summarises what activation does with the file.

@@ -2,7 +2,8 @@
  * Checks how the main window reads, applies and writes its settings file, and how it handles
  * past-due starred memos when it starts. The settings file holds five CRLF lines: backup place,
  * left position and height as percents of the screen, list font size and week parity. FormActivate
- * rereads the file, places the window, sets the list font and colours the week label. FormClose
+ * rereads the file, brings a percent outside its range to the nearest end, places the window, sets
+ * the list font and colours the week label. FormClose
  * writes the current settings back. Each test writes the file, calls these two in turn and reads
  * the result, some through a file system that fails at a chosen call.
  */
@@ -113,6 +114,28 @@
     }
 }
 
+// The left edge goes from 0 to 95 percent and the height from 0 to 100; the close writes the
+// values held, not the ones read. (No backup place, so the close makes no backup.)
+TEST_F(Tform1Options, PercentsOutsideTheirRangesAreHeldAtTheNearestEnd) {
+    struct Case {
+        const char* file;
+        int left, bottom;
+        const char* written;
+    };
+    for (const Case& c : {Case{"\r\n96\r\n101\r\n10\r\n0\r\n", 95, 100, "\r\n95\r\n100\r\n10\r\n0\r\n"},
+                          Case{"\r\n-1\r\n-1\r\n10\r\n0\r\n", 0, 0, "\r\n0\r\n0\r\n10\r\n0\r\n"}}) {
+        Tform1 window(scripted.platform());
+        ASSERT_TRUE(window.FormCreate());
+        writeText(cfg(), c.file);
+        window.FormActivate();
+        EXPECT_EQ(window.settings().leftPercent, c.left);
+        EXPECT_EQ(window.settings().bottomPercent, c.bottom);
+        EXPECT_EQ(window.x(), c.left * 10);  // percent of 1000
+        ASSERT_TRUE(window.FormClose());
+        EXPECT_EQ(fileText(cfg()), c.written);
+    }
+}
+
 TEST_F(Tform1Options, ASizeOfNoneAtALaterActivationBringsBackTheListsOwnFont) {
     // own is the list's font before any size is applied.
     const QFont own = child(form, "ListBox1")->font();
